The delay's render loop does all of its work one sample at a time. For every sample it reads the buffer, filters both channels, tests the low-pass and blur switches again and, with Blur on, steps through every diffuser of both channels before it mixes. That is an expensive order for an effect that runs on the audio thread. Rework rendering so that each processing stage handles a stretch of consecutive samples before the next one starts. The sound must stay the same for any delay time, down to the shortest, and while the time glides.

The loop in renderAudio handles one sample completely before it touches the next. For each sample it advances four ramps and the gliding delay, reads the buffer for both channels, and runs the high-pass, the optional low-pass and the optional diffusers. It then mixes the feedback, writes one frame and produces the output. The order is correct, but it is the least convenient one for the processor.

The diffusers are where this hurts most. Each channel has eight of them, and each owns its own ring, so with diffuse set a 64-sample block makes 1024 calls to process. Those calls move on to a different ring every time and return to the first ring only at the next sample. The conditions on lowPassOn_ and diffuse are also evaluated for each channel of each sample, although nothing inside the loop assigns either of them.

Member access adds a smaller cost. highPassState_ and lowPassState_ are float members, and the loop also stores floats through left, right and buffer_. The compiler probably cannot prove that these stores leave the filter states alone, so it has to write the states to memory and load them again for each sample. A filter that works through many samples with its state in a local variable avoids that.

What prevents a plain swap of the loops is the feedback. The wet signal of one sample goes into the buffer and comes back later as input, so I cannot read a whole block ahead when the delay is shorter than the block. I can, however, read ahead by as many samples as the delay is long, because everything those reads need is already in the buffer. So I cut the block into runs no longer than the delay and go through the stages once per run.

The length of a run has to hold for a gliding delay as well. delay_ moves a fraction of the remaining distance towards target at each sample, so every value it takes during the run lies between its value at the start and target. The smaller of the two, cut to whole samples, is therefore a safe limit. With delay_ at 100 and target at 20, a 64-sample block becomes runs of 20, 20, 20 and 4. Later runs might be allowed to be a little longer than the bound I use, but a simple conservative bound is easier to trust.

The run must also never be empty, or the outer loop would not advance. targetDelay returns at least MinDelay, which is 10, so target always allows ten samples. delay_ starts from such a target and only moves towards others, so it stays at 10 or above too. A run is then at least ten samples long unless the block ends first. Because the loop now relies on that lower limit, I say so in a comment next to the return in targetDelay.

The reads need one adjustment. At present write_ moves down by one frame after each sample, so read always counts from the current slot. Within a run write_ stays at the slot of the first sample until all reads are done. Sample i of the run would have had write_ lower by 2 * i, and passing the delay less i to read makes up for exactly that. The subtraction is exact in double precision, since i is a small whole number and the result is smaller than the delay, so the fraction used for the interpolation does not change.

The shortest delay shows this well. Take a constant delay of 10 samples and call W the value of write_ at the start of the block. Under the present loop, sample 9 finds write_ at W - 18 and reads its two frames at W + 2 and W + 4, ignoring the wrap. Under the new loop, write_ is still W and read gets 10 - 9 = 1, which again gives W + 2 and W + 4. Both frames were written before the run began. Sample 10 would need the frame at W itself, which the first sample of the run writes, and that is why the run ends after ten samples. A 64-sample block then splits into six runs of ten and one of four.

For a long delay the run covers more. With a constant delay of 24000 samples, the last sample of a 64-sample block now reads at W - 126 + 48000, which is W + 47874. In the new order it asks for a delay of 23937, and twice that is 47874 as well. The whole block is one run here, so each diffuser makes 64 calls in a row on its own ring instead of one call in every sixteen.

I cap the run at 64 samples because the intermediate values have to live somewhere. With that cap the delays and the two wet channels take 1024 bytes of stack, with no allocation on the audio thread. The context's default render block is also 64 samples, so a usual block with a long enough delay still goes through in one piece. A longer block is simply split into further runs.

Reordering the stages is safe because each one depends only on its own state and on the samples that enter it. The high-pass state of a channel sees the same values in the same order, and so do the low-pass and each diffuser. The mixing loop still goes sample by sample, since the mid and side signals need both channels and each ramp must advance once per sample. It computes both outputs before it stores either one, as the present code does, and the alternating denormal offset and the peak formula stay as they are.

I considered leaving the loop as it is and compiling a separate variant for each combination of the two switches. That would remove the tests on lowPassOn_ and diffuse, but those are the cheap part, and the calls would still hop between sixteen rings at every sample. I also considered a fixed run of ten samples, which MinDelay always permits. It would be simpler, but it would give away most of the benefit at ordinary delay times, where the bound from delay_ and target costs one extra comparison per run.

The filters become two small local functions that keep their state in a local variable and store it once per run. When lowPassOn_ is false, the low-pass state stays untouched, just as it does today, so turning High Cut down later starts from the same value as before. The descriptions at the top and in read need to change too, since processing no longer happens sample by sample and the caller of read now accounts for the position in the run.

A test should compare the new output with a plain sample-by-sample model of the same formulas. The cases that matter are a delay of exactly 10 samples with feedback, a glide from a long time down to a short one, Blur on and off, High Cut at its maximum and below it, and a block longer than 64 samples. I expect equal values, though a compiler that fuses multiplications and additions may round the two orders differently, so whether the comparison can be exact still has to be checked against the build settings.

@@ -1,7 +1,8 @@
 /*
  * Runs a stereo feedback delay whose buffer interleaves the two channels, one frame per sample,
- * written downwards. Each sample the gliding delay reads both channels, high-passes, optionally
- * low-passes and diffuses them. That wet signal is the output, and, scaled by Feedback and crossed
+ * written downwards. Each block is cut into runs no longer than the delay. For each run the gliding
+ * delay reads both channels, and a high-pass, an optional low-pass and the diffusers then work
+ * through it in turn. That wet signal is the output, and, scaled by Feedback and crossed
  * in mid/side, it goes back into the buffer with the input. Ramp targets are refreshed each block,
  * while the four blur settings only raise a flag that the audio thread acts on at the next block.
  */
@@ -43,6 +44,8 @@
 
 constexpr double GlideRate = 6.4;
 constexpr double BlurSeconds = 0.05;
+// Most samples renderAudio takes through the stages at once; its stack buffers have this size.
+constexpr int MaxRun = 64;
 
 // Lengths for a blur setting at a rate (before flooring to whole samples).
 void lengthsFor(double blur, double blur2, double rate, double out[2][EffectMultiTapDelay::Stages]) {
@@ -65,6 +68,28 @@
     }
 }
 
+// The filters work through a run in place. The state lives in a local meanwhile, so that storing
+// samples does not force it back to memory each time.
+
+// Subtracts a one-pole low-pass from the signal.
+void highPassRun(float* x, int n, float coefficient, float& state) {
+    float s = state;
+    for (int i = 0; i < n; ++i) {
+        s += (x[i] - s) * coefficient;
+        x[i] -= s;
+    }
+    state = s;
+}
+
+void lowPassRun(float* x, int n, float coefficient, float& state) {
+    float s = state;
+    for (int i = 0; i < n; ++i) {
+        s += (x[i] - s) * coefficient;
+        x[i] = s;
+    }
+    state = s;
+}
+
 }  // namespace
 
 EffectMultiTapDelay::EffectMultiTapDelay(Module* parent) : Effect(parent) {
@@ -137,6 +162,8 @@
     double const longest = double(std::max(frames_ - 2, MinDelay));
     while (w > longest)
         w *= 0.5;
+    // renderAudio relies on the lower limit: its runs are no longer than the delay, so MinDelay
+    // guarantees that each one makes progress.
     return std::max(double(MinDelay), w);
 }
 
@@ -144,7 +171,8 @@
     int const whole = int(delay);
     float const frac = float(delay - whole);
     // Frames are written downwards, so the frame from d samples ago starts at write_ + 2d; b is
-    // the next older frame, and frac blends toward it.
+    // the next older frame, and frac blends toward it. While renderAudio reads a run, write_ stays
+    // at the slot of the run's first sample, so sample i of the run passes its delay less i.
     int a = write_ + 2 * whole + channel;
     if (a >= size_)
         a -= size_;
@@ -201,45 +229,52 @@
     float* left = bus->channels[0];
     float* right = bus->channels[1];
     float peak = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        float const fb = feedbackGain_.next();
-        float const chi = crossGain_.next();
-        float const wg = wetGain_.next();
-        float const dg = dryGain_.next();
-        delay_ += (target - delay_) * glide_;
-        float wetOut[2];
+    double delays[MaxRun];
+    float wetRun[2][MaxRun];
+    for (int done = 0; done < n;) {
+        // delay_ only moves towards target, so the smaller of the two bounds every delay in the
+        // run, and a run no longer than that reads no frame it has yet to write.
+        int const run = std::min({n - done, MaxRun, int(std::min(delay_, target))});
+        for (int i = 0; i < run; ++i) {
+            delay_ += (target - delay_) * glide_;
+            delays[i] = delay_ - i;
+        }
         for (int c = 0; c < 2; ++c) {
-            float x = read(c, delay_);
-            // The high-pass subtracts a one-pole low-pass from the signal; both filters and the
-            // diffusers sit inside the feedback loop, so every repeat is filtered again.
-            highPassState_[c] += (x - highPassState_[c]) * highPassCoef_;
-            x -= highPassState_[c];
-            if (lowPassOn_) {
-                lowPassState_[c] += (x - lowPassState_[c]) * lowPassCoef_;
-                x = lowPassState_[c];
-            }
+            float* const x = wetRun[c];
+            for (int i = 0; i < run; ++i)
+                x[i] = read(c, delays[i]);
+            // Both filters and the diffusers sit inside the feedback loop, so every repeat is
+            // filtered again.
+            highPassRun(x, run, highPassCoef_, highPassState_[c]);
+            if (lowPassOn_)
+                lowPassRun(x, run, lowPassCoef_, lowPassState_[c]);
             if (diffuse)
                 for (AllpassDelay& d : diffusers_[c])
-                    x = d.process(x);
-            wetOut[c] = x;
-        }
-        float const xL = left[i];
-        float const xR = right[i];
-        float const a = fb * wetOut[0] + xL;
-        float const b = fb * wetOut[1] + xR;
-        float const side = a - b;
-        float const mid = (a + b) * 0.5f;
-        // An offset with alternating sign goes into both written samples and keeps recirculating
-        // values out of the denormal range.
-        denormal_ = -denormal_;
-        buffer_[size_t(write_)] = mid + chi * side + denormal_;
-        buffer_[size_t(write_ + 1)] = mid - chi * side + denormal_;
-        write_ = write_ == 0 ? size_ - 2 : write_ - 2;
-        float const outL = wg * wetOut[0] + dg * xL;
-        float const outR = wg * wetOut[1] + dg * xR;
-        left[i] = outL;
-        right[i] = outR;
-        peak = std::max(peak, std::max(std::fabs(outL), std::fabs(outR)));
+                    for (int i = 0; i < run; ++i)
+                        x[i] = d.process(x[i]);
+        }
+        for (int i = 0; i < run; ++i) {
+            float const wg = wetGain_.next();
+            float const dg = dryGain_.next();
+            float const xL = left[done + i];
+            float const xR = right[done + i];
+            float const a = feedbackGain_.next() * wetRun[0][i] + xL;
+            float const b = feedbackGain_.current * wetRun[1][i] + xR;
+            float const side = crossGain_.next() * (a - b);
+            float const mid = (a + b) * 0.5f;
+            // An offset with alternating sign goes into both written samples and keeps
+            // recirculating values out of the denormal range.
+            denormal_ = -denormal_;
+            buffer_[size_t(write_)] = mid + side + denormal_;
+            buffer_[size_t(write_ + 1)] = mid - side + denormal_;
+            write_ = write_ == 0 ? size_ - 2 : write_ - 2;
+            float const outL = wg * wetRun[0][i] + dg * xL;
+            float const outR = wg * wetRun[1][i] + dg * xR;
+            left[done + i] = outL;
+            right[done + i] = outR;
+            peak = std::max(peak, std::max(std::fabs(outL), std::fabs(outR)));
+        }
+        done += run;
     }
     if (peak > Threshold)
         holdTail();
